When a devserver call fails in the service tests, the failure says too little. The exceptions from the admin calls and the social login carry just the reply body, so a devserver that is down yields a message ending in "failed: " with no cause. The account lookup by ID token is worse: it returns an empty uid for a dead connection or a server error, exactly as for a refused token.

Failures of these calls should state the HTTP status or the transport error. An empty uid should no longer stand for a missing reply or a 5xx answer. A 200 reply with unparsable JSON should name the call it belongs to.

AdminGet, AdminSend and SocialLogin share one pattern: if `reply.status` is not 200, they throw a `std::runtime_error` built from a short label and `reply.body`, and otherwise they use `reply.Json()`. The body is the only evidence that reaches the person reading the test output. That is enough when the devserver answers with an explanatory body, but not when the body is empty, and the status is dropped in every case.

The worst case is no answer at all. `HttpReply` carries a `curlCode` beside `status`, and both default to 0, so a refused connection probably comes back as `status` 0, a nonzero `curlCode` and an empty body. With the devserver down, `AdminGet("/admin/identity/accounts")` then throws "admin GET /admin/identity/accounts failed: " and stops there. The one field that explains the failure, `curlCode`, is never read. With the new code the same call throws "admin GET /admin/identity/accounts failed: no HTTP reply (curl code 7)", where 7 is libcurl's code for a failed connect.

UidOfIdToken has a different problem, because it does not throw on failure. Any status other than 200 becomes an empty string, and the declaration documents that value as meaning the token was refused. A status of 0 or 503 says nothing about the token, yet it gives the same "". Suppose the identity emulator answers 503 with the body "busy". Today the function returns "", and a test that compares the result with the expected uid fails as if the client held a bad token. With the change it throws "identity account lookup failed: HTTP 503: busy", which points at the server instead.

I draw the line at `status == 0 || status >= 500`. Statuses such as 401, 403 or 404 still return "", because those are answers about the request, and a test may legitimately want to see a refusal. I could throw for everything except 401, but I would then have to be sure which status the emulator uses for each kind of bad token, and that still has to be checked. The wider rule keeps the documented result for every 4xx answer. The present callers compare the result with a uid they expect to match, so a throw only replaces a comparison that would fail anyway.

For the wording I want one place that turns a reply into text, so a file-local function, `FailureText`, takes the name of the call and the reply. Extending each message in place would mean repeating the distinction between no reply, a reply with a status and a cut-off reply in four functions. Both helpers need only the reply and a label, so they can live in an unnamed namespace and the class declaration stays as it is.

The second helper, `JsonOf200`, combines the status check with the parsing. A 200 reply can still carry a body that is not JSON, for instance when the transfer breaks off halfway. In that case `Json()` probably lets the JSON library's own exception through, and that exception describes a parse position but not which request was made. I catch `nlohmann::json::exception` and throw a `std::runtime_error` with the call's name, the curl code and the library's text. A curl code of 0 there tells the reader that the transfer was complete and the content itself is wrong.

I considered treating any nonzero `curlCode` as a failure, even with status 200. I decide against it, because it could reject a reply whose body arrived whole and parses correctly, and the present code accepts such a reply. So the curl code is only reported and never decides the outcome. When a non-200 status comes with a nonzero curl code, the message contains both, since a truncated error body is otherwise misleading.

The existing labels stay: messages still start with "admin GET", the method and path, or "social login failed: ", and the body still comes at the end when there is one. Code that searches for the body keeps working, while code that compares the whole text would notice the inserted "HTTP 404: ". I do not expect any test to do that. A missing `accessToken` still raises the JSON library's exception from `at`, because that lookup happens outside the helper's try block.

A test should pin down three things. An admin GET on an unknown path should throw a message containing the path and the returned status. UidOfIdToken with a garbage token should still return "", provided the emulator answers it with a 4xx status. Finally, UidOfIdToken should throw rather than return "" when the identity route answers 503, which the devserver's fault rules can probably arrange.

@@ -10,6 +10,38 @@
 
 namespace services::testing {
 
+namespace {
+
+using devserver::testing::HttpReply;
+
+// Why `call` failed, for an exception: the transport's code when no reply came, otherwise the
+// HTTP status and the body.
+std::string FailureText(const std::string& call, const HttpReply& reply) {
+  const std::string curlCode = "curl code " + std::to_string(reply.curlCode);
+  if (reply.status == 0)
+    return call + " failed: no HTTP reply (" + curlCode + ")";
+  std::string text = call + " failed: HTTP " + std::to_string(reply.status);
+  if (reply.curlCode != 0)
+    text += " (" + curlCode + ")";
+  if (!reply.body.empty())
+    text += ": " + reply.body;
+  return text;
+}
+
+// The JSON of a 200 reply; throws, naming `call`, for any other status or an unreadable body.
+nlohmann::json JsonOf200(const std::string& call, const HttpReply& reply) {
+  if (reply.status != 200)
+    throw std::runtime_error(FailureText(call, reply));
+  try {
+    return reply.Json();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(call + " answered 200 with unreadable JSON (curl code " +
+                             std::to_string(reply.curlCode) + "): " + e.what());
+  }
+}
+
+}  // namespace
+
 ServicesDevServer::ServicesDevServer() {
   std::string error;
   auto overlay = settings::Settings::FromFile(m_connection.OverlayFile().string(), error);
@@ -20,18 +52,14 @@
 
 nlohmann::json ServicesDevServer::AdminGet(const std::string& path) const {
   auto reply = m_connection.Admin().Get(path);
-  if (reply.status != 200)
-    throw std::runtime_error("admin GET " + path + " failed: " + reply.body);
-  return reply.Json();
+  return JsonOf200("admin GET " + path, reply);
 }
 
 nlohmann::json ServicesDevServer::AdminSend(const std::string& method, const std::string& path,
                                             const nlohmann::json& body) const {
   auto reply =
       m_connection.Admin().Send(method, path, body.dump(), {"Content-Type: application/json"});
-  if (reply.status != 200)
-    throw std::runtime_error("admin " + method + " " + path + " failed: " + reply.body);
-  return reply.Json();
+  return JsonOf200("admin " + method + " " + path, reply);
 }
 
 devserver::testing::HttpReply ServicesDevServer::GameCall(const std::string& method,
@@ -61,17 +89,19 @@
 std::string ServicesDevServer::SocialLogin(const std::string& userId) const {
   devserver::testing::HttpsClient client(m_connection.BaseUrl(), m_connection.Pin());
   auto reply = client.PostJson("/social/v1/login", {{"userId", userId}});
-  if (reply.status != 200)
-    throw std::runtime_error("social login failed: " + reply.body);
-  return reply.Json().at("accessToken").get<std::string>();
+  return JsonOf200("social login", reply).at("accessToken").get<std::string>();
 }
 
 std::string ServicesDevServer::UidOfIdToken(const std::string& idToken) const {
   devserver::testing::HttpsClient client(m_connection.BaseUrl(), m_connection.Pin());
   auto reply = client.Get("/identity/v1/account", {"Authorization: Bearer " + idToken});
+  const std::string call = "identity account lookup";
+  // No reply or a server error says nothing about the token, so it is not a refusal.
+  if (reply.status == 0 || reply.status >= 500)
+    throw std::runtime_error(FailureText(call, reply));
   if (reply.status != 200)
     return "";
-  return reply.Json().value("uid", "");
+  return JsonOf200(call, reply).value("uid", "");
 }
 
 }  // namespace services::testing
